Start-up guards only one step against errors: building the main window. An exception thrown while the splash screen is made, the first project is opened or the window is first shown leaves RunProgram with no message and no exit status. The guarded step is weak too: its message has no parent, so it may sit behind the splash screen, and running out of memory shows the exception's raw text. Every error that escapes start-up should be told once, above the splash screen when there is one, with the existing memory text when memory ran out, and end in the failure status.

RunProgram does the whole start in one function body, and the only try block in that part surrounds the single call to std::make_shared<MainWindow>(projectPath). The splash screen's construction, StartApplication, window->show() and splash.finish() all run outside it. An exception from any of them leaves RunProgram directly. main returns the result of RunProgram, so there is probably no handler above it either, and the process would then end through std::terminate while the wait cursor is still set.

That is the wrong outcome for this function, because its contract is to answer a non-zero status when the program could not start. The comment on kStartFailed says the same: the process tells whoever started it. A failure that bypasses the return statement gives neither that status nor a message. Opening a project with large photos is a plausible place for memory to run out, so the unguarded steps are not harmless ones.

The guarded step has two weaknesses of its own. Its Message request sets an icon and a text but no parent, although the splash screen is still up at that point. The comment above BringWindowToFront(splash) explains that start-up messages are parented to the splash screen so that they show above it. The message about a failed window ignores that rule and may end up behind the picture.

The second weakness is the text. The handler catches std::exception and inserts error.what() for every error. If the MainWindow constructor throws std::bad_alloc, the user reads that the program has to exit because of the following error, and then "std::bad_alloc" with the usual standard library. StartApplication already has a proper text for this situation, which says that there is not enough memory and that exiting other programs may help, but it uses that text only for the code LMerrRenderOutOfMemory.

The cause of all this is that starting and reporting are interleaved. I separate them: StartMainWindow performs the start and lets errors pass through, and RunProgram decides what to tell the user and which status to return. StartMainWindow takes over the existing sequence in its present order, including the start-up marks, the hold on photo decodes and the restoring of the cursor at the end. It returns the window, or null when StartApplication has answered false.

I considered wrapping the existing body in one large try block instead. It would work, but it would indent the whole start by another level and leave the handlers far from the calls that they guard. Adding a separate try block around each step would be worse, since the same three handlers would be repeated. With a function that returns a window or null, or throws, one set of handlers covers every step.

The splash screen needs some care. It has to exist outside the try block, because the message uses it as its parent after the error has been caught. Its own construction should be guarded too, since it loads a picture. A std::optional<SplashScreen> owned by RunProgram satisfies both: StartMainWindow calls emplace() on it, and if that throws, the optional stays empty and the message gets a null parent. SplashScreen is a QObject and cannot be copied or moved, but emplace() constructs it in place, so that is no obstacle.

The optional is declared before the window, so the splash screen is still destroyed after it, as happens today with the two locals. If the error comes after splash->finish() has closed the splash screen, the object still exists and remains a valid parent for the message. A hidden parent does not prevent a message box from showing.

The handlers only choose a text, and the message is shown after the try statement. By then unwinding has destroyed a partly built or already shown window, and the exception object is gone as well. This matters most for std::bad_alloc, because building a message box needs memory too, and whatever the failed start held has been released first. This does not guarantee that the message can be made, but it gives it the best chance.

StartApplication must not cause a second message. When it returns false it has already told the user, so StartMainWindow returns null and the text in RunProgram stays empty. RunProgram then skips the report and returns kStartFailed, which is 1, as it does now. A non-empty text always means that an exception was caught. A null window therefore covers both kinds of failure, and the text tells them apart.

The texts and the reporting move into small helpers. StartMemoryText and StartProblemText hold the two strings that StartApplication uses today, word for word and still translated through Application::tr, so existing translations keep matching. ReportStartFailure restores the override cursor and then shows the critical message with the given parent. StartApplication calls it with its own parent, so its callers get the same request and the same false result as before. That function is exercised by tests that pass a parent and expect false, which is a good reason to leave its observable behaviour alone.

Take a std::bad_alloc from the MainWindow constructor. Today the message has a null parent and the text with "std::bad_alloc" at its end, and the status is 1. With the new code the parent is the splash screen, the text is "There is not enough memory available to start the application." followed by the advice about other programs, and the status is still 1. For a std::runtime_error with the text "Invalid screen dimensions" from the same constructor, the wording stays as it is and only the parent changes.

Now take the same std::runtime_error thrown while StartApplication runs. Today it leaves RunProgram without any message. With the new code, the second handler formats it as the error that the program has to exit for, the wait cursor is restored, the message appears above the splash screen and RunProgram returns 1. An exception that is not derived from std::exception has no text to offer, so it gets the general "There was a problem starting the application." message rather than escaping.

A test should use scripted dialogs and a render processor factory that throws, provided that OpenProject lets such an exception through, which still has to be checked. It should pin down exactly one critical message, its text for a memory error and for another standard error, a parent that is the splash screen, no override cursor left, and the status 1. A start in which StartApplication returns false should also give one message, not two. I include the headers for std::exception and std::optional directly, since the file now relies on both.

@@ -12,8 +12,10 @@
 
 #include <QFileInfo>
 
+#include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace lumo::ui {
 
@@ -23,6 +25,27 @@
 constexpr int kStartFailed = 1;
 // The program ended on an error that escaped the event loop.
 constexpr int kEndedOnError = 1;
+
+// The text when memory ran out before the program had started, whether a result code or an
+// exception told so.
+QString StartMemoryText()
+{
+    return Application::tr("There is not enough memory available to start the application.\n\n"
+                           "Exiting other programs may solve this problem.");
+}
+
+// The text when the start failed for a reason that has no words for the user.
+QString StartProblemText()
+{
+    return Application::tr("There was a problem starting the application.\n\nPlease re-install the program.");
+}
+
+// The last message of a start that cannot go on: shown without the wait cursor, above its parent.
+void ReportStartFailure(Application& app, QWidget* parent, const QString& text)
+{
+    RestoreOverrideCursor();
+    app.Dialogs().Message({.parent = parent, .icon = QMessageBox::Critical, .text = text});
+}
 
 } // namespace
 
@@ -54,13 +77,8 @@
         if (code == app::LMerrSuccess)
             return true;
     }
-    RestoreOverrideCursor();
-    const QString text =
-        code == app::LMerrRenderOutOfMemory
-            ? Application::tr("There is not enough memory available to start the application.\n\n"
-                              "Exiting other programs may solve this problem.")
-            : Application::tr("There was a problem starting the application.\n\nPlease re-install the program.");
-    app.Dialogs().Message({.parent = parent, .icon = QMessageBox::Critical, .text = text});
+    ReportStartFailure(app, parent,
+                       code == app::LMerrRenderOutOfMemory ? StartMemoryText() : StartProblemText());
     return false;
 }
 
@@ -84,7 +102,13 @@
         saveAs();
 }
 
-int RunProgram(Application& app)
+namespace {
+
+// The whole start, up to the main window on screen in place of the splash screen. Null when no
+// project could be opened, which StartApplication has then told the user. Any other error leaves as
+// an exception, for the caller to report: splash is the caller's, so that it is still there as the
+// parent of that message (empty when the splash screen itself could not be made).
+std::shared_ptr<MainWindow> StartMainWindow(Application& app, std::optional<SplashScreen>& splash)
 {
     startuptrace::Mark("application");
     QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app, &QCoreApplication::quit);
@@ -95,39 +119,58 @@
     // For the end-to-end run only: a map of the widgets, when the environment asks for one.
     WidgetMapWriter::StartFromEnvironment(&app);
 
-    SplashScreen splash;
-    splash.show();
+    splash.emplace();
+    splash->show();
     QCoreApplication::processEvents();
     // The messages of the first project are parented to the active window: the splash screen, so
     // that they show above it.
-    BringWindowToFront(splash);
+    BringWindowToFront(*splash);
     startuptrace::Mark("splash-shown");
 
     // The photos shown from their previews are decoded whole once the first picture is on screen.
     app.HoldPhotoDecodes();
     QString projectPath;
-    if (!StartApplication(app, app.arguments(), projectPath, &splash))
-        return kStartFailed;
+    if (!StartApplication(app, app.arguments(), projectPath, &*splash))
+        return nullptr;
     startuptrace::Mark("project-loaded");
 
-    std::shared_ptr<MainWindow> window;
-    try {
-        window = std::make_shared<MainWindow>(projectPath);
-    } catch (const std::exception& error) {
-        RestoreOverrideCursor();
-        app.Dialogs().Message({.icon = QMessageBox::Critical,
-                               .text = Application::tr("%1 has to exit because of the following error:\n\n%2")
-                                           .arg(ApplicationName, QString::fromLocal8Bit(error.what()))});
-        return kStartFailed;
-    }
+    auto window = std::make_shared<MainWindow>(projectPath);
     startuptrace::Mark("window-built");
 
     window->show();
     startuptrace::WatchFirstRender(*window);
     startuptrace::Mark("window-shown");
     // Waits for the window to be on screen: its first paints, the canvas's among them, come now.
-    splash.finish(window.get());
+    splash->finish(window.get());
     RestoreOverrideCursor();
+    return window;
+}
+
+} // namespace
+
+int RunProgram(Application& app)
+{
+    // Outlives the window, and a failed start: the message about it is parented to the splash screen.
+    std::optional<SplashScreen> splash;
+    std::shared_ptr<MainWindow> window;
+    QString failure;
+    try {
+        window = StartMainWindow(app, splash);
+    } catch (const std::bad_alloc&) {
+        failure = StartMemoryText();
+    } catch (const std::exception& error) {
+        failure = Application::tr("%1 has to exit because of the following error:\n\n%2")
+                      .arg(ApplicationName, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        failure = StartProblemText();
+    }
+    if (window == nullptr) {
+        // Told only now that whatever was half built is gone and its memory free. Without a text
+        // StartApplication has told the user already.
+        if (!failure.isEmpty())
+            ReportStartFailure(app, splash ? &*splash : nullptr, failure);
+        return kStartFailed;
+    }
 
     // Ended by the system (logout, kill, Ctrl+C in a terminal), the window closes as on Exit.
     TerminationSignals termination;
